Two of the followed-voice tests each search by hand for the 3D voice that was just started, and the two searches accept slightly different records. The tests should find that voice in one shared way, so that they agree on what counts as a started voice and are easier to read.

Both tests send AUDIO_PLAYENTITYSOUND, assert that audio_followedCount() is 1, and then scan the records below SOUND_VOICES_3D for the voice that resulted. The first scan keeps a SoundVoice pointer and stops at the first record in use. The second scan keeps only the key and uses zero as its "not found" value, so it passes over a record that is in use but has key 0. The loops serve the same purpose, yet a reader has to compare their conditions to see that, and each one calls sound_getVoice up to three times per record.

I put the scan in the fixture class, next to voiceOf, as a static function that returns the record or null. voiceOf itself does not fit, because it needs a key and these tests are still looking for one. Returning the record rather than the key serves both callers: the first test needs v->position and v->lastX later, while the second can copy v->key. The limit stays SOUND_VOICES_3D, since a followed sound plays as a 3D voice.

The two conditions have to be reconciled, and I take the stricter one: the record must be in use and its key must not be 0. Suppose record 0 is in use with key 0 and record 1 is in use with key 101. Today the first test would take record 0, while the second would end with key 101. With the shared search both take record 1. In the ordinary case, where record 0 is in use with key 100, both tests get the same voice as before.

The second test's ASSERT_NE(key, 0) becomes an assertion that the record is not null. This is no weaker, because a record with key 0 is never returned. The key is still copied before the entity is made dormant or loses its live bit, as the record may not belong to the sound afterwards. No new test is needed: both existing tests go through the shared search and fail at their assertion if it finds nothing.

@@ -28,6 +28,13 @@
   }
   static SeArg number(int32_t i) { return audiotest::number(i); }
   static SeArg text(const char* s) { return audiotest::text(s); }
+  // The first 3D voice record in use, null when there is none. A record with key 0 is passed over:
+  // AUDIO_playBankSound also returns 0 when it starts nothing, so it is no voice's key.
+  static const SoundVoice* firstVoice3D() {
+    for (int32_t i = 0; i < SOUND_VOICES_3D; ++i)
+      if (const SoundVoice* v = sound_getVoice(i); v && v->inUse && v->key != 0) return v;
+    return nullptr;
+  }
   // The voice record playing a key.
   static const SoundVoice* voiceOf(int32_t key) {
     // A record can be passed on to another sound, so both the key and the in-use flag have to
@@ -117,10 +124,8 @@
   ASSERT_NE(e, nullptr);
   MSG_send(AUDIO_PLAYENTITYSOUND, static_cast<void*>(e), "Weapons", "hum");
   ASSERT_EQ(audio_followedCount(), 1);
-  const SoundVoice* v = nullptr;
   // One sound has been started, so the first 3D voice in use is the one that follows the entity.
-  for (int32_t i = 0; i < SOUND_VOICES_3D && !v; ++i)
-    if (sound_getVoice(i) && sound_getVoice(i)->inUse) v = sound_getVoice(i);
+  const SoundVoice* v = firstVoice3D();
   ASSERT_NE(v, nullptr);
   // The key is copied now because the record may no longer belong to this sound after it ends.
   const int32_t key = v->key;
@@ -164,12 +169,9 @@
     ASSERT_NE(e, nullptr);
     MSG_send(AUDIO_PLAYENTITYSOUND, static_cast<void*>(e), "Weapons", "hum");
     ASSERT_EQ(audio_followedCount(), 1);
-    int32_t key = 0;
-    // Zero serves as "not found": AUDIO_playBankSound also returns 0 when it starts nothing, so it
-    // is no voice's key.
-    for (int32_t i = 0; i < SOUND_VOICES_3D && !key; ++i)
-      if (sound_getVoice(i) && sound_getVoice(i)->inUse) key = sound_getVoice(i)->key;
-    ASSERT_NE(key, 0);
+    const SoundVoice* v = firstVoice3D();
+    ASSERT_NE(v, nullptr);
+    const int32_t key = v->key;
     if (std::string(how) == "dormant") {
       MSG_send(ET_DORMANT, static_cast<void*>(e));
     } else {
